The update window's tests leave gaps. With no announced length, they only confirm that the installer left its record file, not how it was started. They never serve a blank or malformed checksum, never retry after a failed download, and never open the window on a site that lacks a version file.

Please cover these cases, and also check that the installer is not requested before the user presses Start or when the running version is offered. All tests that expect a start, or expect none, should be held to the same standard. Keep every existing check, and leave the program itself unchanged.

The tests serve three small files from a product site, open the window on it and look at labels, buttons and the trace that a shell script leaves when it runs as the installer. The setup helper `offer()` does everything in one go: it saves the site address, publishes the version, the installer address and a checksum, then creates, shows and activates the window. That suits the normal case, but it fixes what a test can vary.

The checksum is the clearest limit. `offer()` always runs SHA-256 over `checksumOf` and serves the result of `toHex()`, so whatever bytes a test passes in, the site publishes 64 well-formed hexadecimal digits. A test can make the checksum disagree with the installer, but it cannot make the site publish an empty or misshapen one. The update check documents that case separately: the offered checksum is then empty and no installer is started. Nothing in the present setup can reach it.

The second weakness is uneven strictness between tests that expect a start. The test with an announced length waits for the record file, waits again for content, reads it and compares it with `/SILENT|` plus the application directory. The test without an announced length stops at `QFile::exists(recorded())`. Suppose the installer were started without its argument in that path: the script would write `|` followed by the directory. The present check accepts this, because the file exists. A comparison of the content rejects it, because the text lacks `/SILENT`.

The same unevenness would appear among tests that expect no start. The truncated and tampered cases check four separate things: no quit, no `vttmp*` entry, `IsDownloading` cleared, and no record file. Each new failure case would have to repeat that list, and a copied list soon loses an item. So I want one statement of "the installer ran" and one of "nothing was started", each used wherever it applies.

For the first, I introduce `expectInstallerRan()`. It checks that the front end was asked to quit once, waits until the record file has content, and compares the text. The two waits in the present test can become one, since `QFile(recorded()).size()` is 0 for a missing file as well as for an empty one, so waiting for a size above 0 covers both. I assert on the result of that wait, which the present second wait ignores.

For the second, `expectNothingStarted()` gathers the four negative checks. In the loop over the truncated and tampered installers, the record file is then also checked in each pass. I keep the check after the loop too: the script runs in a process of its own, so a late look can still catch something that an immediate look misses. The label check for `#252` stays in the tests themselves, because the text shown depends on the case.

To open up the setup, I split `offer()` rather than give it more parameters. It keeps its signature and computes the hash, then passes it to `offerWithChecksum()`, which serves the given text as it stands. That in turn ends in `openOn()`, which saves the site and opens the window on whatever the server has below it. A flag or an optional argument on `offer()` would make its calls harder to read, while existing calls stay as they are this way. The site address is now saved after the pages are published instead of before, which makes no difference because the window is created only after both.

The checksum cases are an empty body, the first 63 digits of the correct checksum, and 64 copies of `x`. With the 63-digit text the installer itself is the right one, so only the form of the checksum stands in the way. Under the present `offer()` the same installer would be published with all 64 digits and would pass. Each case uses its own path, such as `/checksum1`, as the truncated and tampered cases already do, so no route is registered twice.

I do not assert whether the start button is enabled in these checksum cases. The documented promise is that no installer is started, not how the window presents the offer. `click()` on a disabled `QPushButton` does nothing, so the test can press it in either state and expect the same outcome. A comment says so, because otherwise a reader would wonder why the button state goes unchecked.

The retry case needs a download that fails first and then succeeds at the same address. The present failure loop checks that both buttons are enabled afterwards, but nothing presses Start again in that window. Re-registering the route between attempts would depend on how the fixture treats a second registration, which I would have to check first. The download header offers a cleaner lever: `InstallerMaxBytes`, which it says tests may lower. I set it to one byte less than the installer's size for the first click and let `QScopedValueRollback` restore it when the block ends.

For a script of, say, 80 bytes, the limit is 79 during the first click, so the download cannot pass, and the window shows `#252` with nothing started. After the block the limit has its usual value again, and the second click on the same window has to start the installer. The test also expects a single request for the version file, which pins that the retry works from the offer already read. The rollback matters because the limit is a global variable: if it stayed lowered, later tests in the same program could fail for no visible reason.

A site that answers but has no version file is different from the two unreachable addresses tested now. Here `version.dat` returns a 404 from a working server, and the window should still say `#168` and leave the start button disabled. I also activate the window a second time and expect one request in total. The window documents that it checks at the first activation only, but the present test of that rule uses an offer of the running version, not a failed check.

Two request counts complete the picture. In the verified case the installer's address must have 0 requests before Start and 1 after it. When the site offers the running version, it must have 0 as well. A window that fetched the installer as soon as it was offered would satisfy the present checks, since they look only at the end result, although the user had not yet agreed to a download.

The change rests on documented behaviour in a few places, chiefly the 404 being treated as no version and a body over the limit being reported as a failed download. Both follow from the headers, but running the suite has to confirm them. I deliberately leave out any assertion about the progress bar after a failed attempt, because nothing I know of states what it should show then. The only new include is for `QScopedValueRollback`, which is part of Qt, so the build needs nothing else.

@@ -2,7 +2,8 @@
  * Tests for the update window, which checks a product site served by an HTTP fixture for
  * version.dat, version_url.dat and version_sha256.dat. offer() serves those three files, then
  * creates, shows and activates the window, and activation performs the check. The served checksum
- * is taken from a separate argument, so a test can serve an installer that does not match it. The
+ * is taken from a separate argument, so a test can serve an installer that does not match it;
+ * offerWithChecksum() serves any text as the checksum, and openOn() only opens the window. The
  * installer is a shell script that writes its arguments and working directory into a file, which
  * shows whether and how it was started.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include "core/settingkeys.h"
@@ -51,12 +53,23 @@
     // checksumOf for the installer site + "/setup.bin".
     void offer(const QString &site, const QByteArray &version, const QByteArray &checksumOf)
     {
-        Key::UpdateSite.save(web.url(site));
+        // The hex SHA-256 of checksumOf, not necessarily of what setup.bin serves.
+        offerWithChecksum(site, version, QCryptographicHash::hash(checksumOf, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The same, but serves the text checksum as it stands, well formed or not.
+    void offerWithChecksum(const QString &site, const QByteArray &version, const QByteArray &checksum)
+    {
         web.page(site + QStringLiteral("/version.dat"), version);
         web.page(site + QStringLiteral("/version_url.dat"), web.url(site + QStringLiteral("/setup.bin")).toUtf8());
-        // The hex SHA-256 of checksumOf, not necessarily of what setup.bin serves.
-        web.page(site + QStringLiteral("/version_sha256.dat"),
-                 QCryptographicHash::hash(checksumOf, QCryptographicHash::Sha256).toHex());
+        web.page(site + QStringLiteral("/version_sha256.dat"), checksum);
+        openOn(site);
+    }
+
+    // Opens the window on whatever the test server has below site.
+    void openOn(const QString &site)
+    {
+        Key::UpdateSite.save(web.url(site));
         // Assigning replaces any earlier window, which is deleted.
         window = std::make_unique<FrmUpdate>(engine);
         window->show();
@@ -69,6 +82,27 @@
         return window->findChild<QLabel *>(QStringLiteral("lblUpdate(%1)").arg(index))->text();
     }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // The front end was asked to end the program once, and the installer got "/SILENT" and ran in
+    // the application directory.
+    void expectInstallerRan() const
+    {
+        EXPECT_EQ(view.quits, 1);
+        // The script may create the file before it writes to it, hence the wait for content.
+        EXPECT_TRUE(HttpFixture::waitUntil([&] { return QFile(recorded()).size() > 0; }));
+        QFile ran(recorded());
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(ran.readAll()), QStringLiteral("/SILENT|") + app.path());
+    }
+    // The program goes on, no installer ran, and the download is over without a trace.
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(view.quits, 0);
+        EXPECT_FALSE(QFile::exists(recorded()));
+        // No temporary download file named vttmp* stays behind.
+        EXPECT_TRUE(QDir(app.path()).entryList({QStringLiteral("vttmp*")}, QDir::AllEntries).isEmpty());
+        EXPECT_FALSE(engine.flags.IsDownloading);
+    }
 
     TestAppDir app;
     HttpFixture web;
@@ -91,6 +125,8 @@
     window->activate();
     // Activating again fetched version.dat no second time.
     EXPECT_EQ(web.hits(QStringLiteral("/site/version.dat")), 1);
+    // The installer of the running version is not asked for.
+    EXPECT_EQ(web.hits(QStringLiteral("/site/setup.bin")), 0);
 }
 
 TEST_F(UpdateWindow, AVerifiedInstallerIsStartedSilentlyAndTheProgramEnds)
@@ -100,17 +136,12 @@
     offer(QStringLiteral("/site"), "9.0.0", installer());
     EXPECT_EQ(label(1), QStringLiteral("#165 ") + RunningVersion() + QStringLiteral(" 9.0.0"));
     ASSERT_TRUE(button("cmdStartUpdate")->isEnabled());
+    // The offer alone downloads nothing; the start button does.
+    EXPECT_EQ(web.hits(QStringLiteral("/site/setup.bin")), 0);
     button("cmdStartUpdate")->click();
-    // The front end was asked to end the program once, after the installer started.
-    EXPECT_EQ(view.quits, 1);
+    EXPECT_EQ(web.hits(QStringLiteral("/site/setup.bin")), 1);
     EXPECT_EQ(window->progressBar()->Value(), 100);
-    // The script may create the file before it writes to it, hence the second wait for content.
-    ASSERT_TRUE(HttpFixture::waitUntil([&] { return QFile::exists(recorded()); }));
-    HttpFixture::waitUntil([&] { return QFile(recorded()).size() > 0; });
-    QFile ran(recorded());
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    // The installer got "/SILENT" and ran in the application directory.
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()), QStringLiteral("/SILENT|") + app.path());
+    expectInstallerRan();
 }
 
 TEST_F(UpdateWindow, WithoutAnnouncedLengthTheBarStaysAtZeroAndTheInstallerStillRuns)
@@ -119,9 +150,8 @@
     // With no length announced, the bar has nothing to measure against and stays at 0.
     offer(QStringLiteral("/site"), "9.0.0", installer());
     button("cmdStartUpdate")->click();
-    EXPECT_EQ(view.quits, 1);
     EXPECT_EQ(window->progressBar()->Value(), 0);
-    EXPECT_TRUE(HttpFixture::waitUntil([&] { return QFile::exists(recorded()); }));
+    expectInstallerRan();
 }
 
 TEST_F(UpdateWindow, ATruncatedOrTamperedInstallerIsNeverStarted)
@@ -138,17 +168,47 @@
         // The checksum is always that of the genuine script, so both served files fail it.
         offer(site, "9.0.0", installer());
         button("cmdStartUpdate")->click();
-        EXPECT_EQ(view.quits, 0);
+        expectNothingStarted();
         EXPECT_EQ(label(1), QStringLiteral("#252"));
-        // No temporary download file named vttmp* stays behind.
-        EXPECT_TRUE(QDir(app.path()).entryList({QStringLiteral("vttmp*")}, QDir::AllEntries).isEmpty());
-        EXPECT_FALSE(engine.flags.IsDownloading);
         EXPECT_TRUE(button("cmdStartUpdate")->isEnabled());
         // Both buttons come back, so the user can try again or close.
         EXPECT_TRUE(button("cmdClose")->isEnabled());
     }
     // Neither case ran the script.
     EXPECT_FALSE(QFile::exists(recorded()));
+}
+
+TEST_F(UpdateWindow, WithoutAWellFormedChecksumNoInstallerIsStarted)
+{
+    const QByteArray whole = QCryptographicHash::hash(installer(), QCryptographicHash::Sha256).toHex();
+    int number = 0;
+    // Nothing at all, the right checksum short of its last digit, and 64 characters that are no digits.
+    for (const QByteArray &checksum : {QByteArray(), whole.left(63), QByteArray(64, 'x')}) {
+        SCOPED_TRACE("checksum '" + checksum.toStdString() + "'");
+        const QString site = QStringLiteral("/checksum%1").arg(++number);
+        web.file(site + QStringLiteral("/setup.bin"), installer(), "application/octet-stream");
+        offerWithChecksum(site, "9.0.0", checksum);
+        // A disabled button ignores the click; the outcome must be the same either way.
+        button("cmdStartUpdate")->click();
+        expectNothingStarted();
+    }
+}
+
+TEST_F(UpdateWindow, AFailedDownloadCanBeTriedAgainInTheSameWindow)
+{
+    web.file(QStringLiteral("/site/setup.bin"), installer(), "application/octet-stream");
+    offer(QStringLiteral("/site"), "9.0.0", installer());
+    {
+        // One byte less than the installer has, for the first attempt only.
+        const QScopedValueRollback<qint64> limit(InstallerMaxBytes, installer().size() - 1);
+        button("cmdStartUpdate")->click();
+    }
+    expectNothingStarted();
+    EXPECT_EQ(label(1), QStringLiteral("#252"));
+    button("cmdStartUpdate")->click();
+    expectInstallerRan();
+    // The second attempt used the offer read at the start.
+    EXPECT_EQ(web.hits(QStringLiteral("/site/version.dat")), 1);
 }
 
 TEST_F(UpdateWindow, AnUnreachableOrUntrustedSiteSaysTheCheckFailed)
@@ -163,4 +223,16 @@
         EXPECT_FALSE(button("cmdStartUpdate")->isEnabled());
     }
 }
+
+TEST_F(UpdateWindow, ASiteWithoutAVersionSaysTheCheckFailed)
+{
+    // The server answers, but has no version.dat.
+    web.notFound(QStringLiteral("/site/version.dat"), true);
+    openOn(QStringLiteral("/site"));
+    EXPECT_EQ(label(1), QStringLiteral("#168"));
+    EXPECT_FALSE(button("cmdStartUpdate")->isEnabled());
+    // A failed check is not repeated by a later activation either.
+    window->activate();
+    EXPECT_EQ(web.hits(QStringLiteral("/site/version.dat")), 1);
+}
 } // namespace
